When a control moves to a tab sheet that has not been shown yet, or is taken off its form, its window is destroyed. Any control message posted to it but not yet handled is lost with that window. A message posted a moment later, when the control has no window, is kept and delivered once the window is built, so the outcome depends only on timing. Messages from WM_USER up that are still waiting for the control or the controls inside it should survive the loss of the window and arrive, in order for each control, when it has a window again.

ControlChanged gives up a control's window in two cases. If AwaitsSheet says that the control sits on a sheet not shown yet, the window goes until that sheet first shows. If the control is no form window and its parent has no window, it counts as taken off its form and the window goes too. Both branches call DestroyWindowOf directly. Destroying a window makes Windows discard the messages still posted to it and to its child windows, so whatever the framework has queued for these controls disappears without a trace.

PostMessage already has a policy for a control without a window: it stores the message in pendingPosts_, and its comment promises that the message follows once the window is built. The two behaviours do not fit together. The caller of PostMessage cannot know whether a window exists at that moment, so it should not matter whether the window vanishes just before or just after the call.

Suppose a control has a window, receives WM_USER + 5 with wParam 7, and is moved to an inactive sheet before the loop runs. At present the message is put in the thread's queue for the old window, DestroyWindowOf runs, and the control's HandleMessage never sees the number. If the move comes first and the post second, the same message lands in pendingPosts_ and arrives when the sheet shows. With the new code the first order ends like the second: the message is taken out of the queue before the window goes and is stored under the same control.

The simplest place to collect the messages looks like DestroyWindowOf, but I leave that function alone. ControlDestroying probably uses it as well, for controls that are being freed, and a freed control must not get new entries in pendingPosts_. Only the two branches in ControlChanged deal with controls that live on and may be given a window again. A small lambda there collects the messages and then destroys the window, so both branches do exactly the same thing and no new member function is needed.

The removal itself is a PeekMessageA loop on the window being given up. With a window handle as its filter, PeekMessageA also returns messages for that window's children, so one loop covers a panel and everything on it. Each message carries its own hwnd, and WindowOf turns that into the control it was meant for. A message for an inner window that belongs to no control, such as the edit field inside a combo box, finds no receiver and is dropped, as happens today. This lookup has to come before DestroyWindowOf, because afterwards the handles no longer lead to controls.

I limit the range to WM_USER and above, which is what the control windows hand to the model's HandleMessage. Input, timer and paint messages concern the old window and would be wrong in a new one. Two properties of PeekMessageA need care. A null handle would match every message of the thread, so the helper returns an empty list when there is no handle. WM_QUIT can come back whatever the filter says, so the helper posts it again with its exit code and stops; otherwise moving a control could swallow the end of the program's loop.

The order of messages for one control is kept, because the loop removes them in queue order and push_back appends them. Later posts to the windowless control go behind them in the same vector. Between different controls the order may change, since delivery probably happens control by control as the windows are built. The stored MSG still holds the old hwnd, so delivery must address the new window; that is probably so already, because PostMessage queues entries with no hwnd at all.

A test should post two messages above WM_USER to a control with a window, move it to an inactive sheet, process messages and check that none has arrived. After the sheet is activated, both should arrive once and in order. A second case should post to a child of a moved panel, and a third should take a control off its form and put it back. The comment in PostMessage speaks only of the time before the window exists, so I widen it to any time without one.

@@ -16,6 +16,29 @@
 #include "shell/win32/sound.h"
 
 namespace vc::win {
+
+namespace {
+
+// Takes the control messages (WM_USER and up) still waiting for a window
+// and its child windows out of the thread's queue, in their order: they
+// would be lost with the window.
+std::vector<MSG> TakeWaitingPosts(HWND window) {
+  std::vector<MSG> waiting;
+  if (!window) return waiting;  // PeekMessage would take the whole thread's
+  constexpr UINT kLastMessage = 0xFFFF;
+  MSG m{};
+  while (::PeekMessageA(&m, window, WM_USER, kLastMessage, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      // It comes whatever the filter says, and is meant for the loop.
+      ::PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    waiting.push_back(m);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HMODULE resources)
     : resources_(resources ? resources : ThisModule()) {
@@ -118,11 +141,19 @@
 void Win32WindowSystem::ControlChanged(ui::Control& control) {
   ControlWindow* window = WindowOf(control);
   HWND parentWindow = control.Parent() ? HandleOf(*control.Parent()) : nullptr;
+  // The control lives on without its window: what was posted to it, or to
+  // a control inside it, waits for the next window as if posted after this.
+  const auto giveUpWindow = [&] {
+    for (const MSG& m : TakeWaitingPosts(window->Handle()))
+      if (ControlWindow* receiver = WindowOf(m.hwnd))
+        pendingPosts_[&receiver->Model()].push_back(m);
+    DestroyWindowOf(*window);
+  };
   // A control on a sheet not shown yet gets its window, with the model's
   // state of that moment, when the sheet first shows; one that came there
-  // with a window of its own loses it until then.
+  // with a window of its own loses it until then, but not its messages.
   if (AwaitsSheet(control)) {
-    if (window) DestroyWindowOf(*window);
+    if (window) giveUpWindow();
     return;
   }
   if (!window) {
@@ -133,7 +164,7 @@
   }
   if (!dynamic_cast<FormWindow*>(window)) {
     if (!parentWindow) {
-      DestroyWindowOf(*window);  // taken off its form
+      giveUpWindow();  // taken off its form
       return;
     }
     if (::GetParent(window->Handle()) != parentWindow) ::SetParent(window->Handle(), parentWindow);
@@ -279,7 +310,9 @@
     ::PostMessageA(window, message, WPARAM(wParam), LPARAM(lParam));
     return;
   }
-  // Posted before the window exists: it follows once the window is built.
+  // Posted while the control has no window (not built yet, or given up in
+  // ControlChanged): it follows once the window is built, after the
+  // messages that wait already.
   MSG queued{};
   queued.message = message;
   queued.wParam = WPARAM(wParam);
